Disk failures while handling theme bundles are sometimes reported with the wrong reason or not at all. Unpacking gives up when the system accepts only part of a block, and the reason it then gives can be meaningless. A failure reported when an unpacked file is closed is lost. The picture check passes a folder that could not be fully listed. When packing cannot move the finished zip into place, the message can end in "Success". Partial writes should be carried on, and these failures should be reported with their real cause, so users can act on them.

`UnpackThemeBundle` and `PackThemeBundle` return a reason as text, and callers such as the bundle command and the download code act on whether that text is empty. So a failure has to produce a text, and the text has to carry the real cause. Four spots fall short of this: the `write` call in `WriteEntry`, the `close` after it, the end of the picture walk in `CheckBundleFolder`, and the clean-up after a failed rename in `PackThemeBundle`.

`WriteEntry` compares the result of one `::write` with `got` and treats any difference as an error described by `errno`. But `write` may legally accept fewer bytes than it was offered, and in that case it does not set `errno`. Suppose a block of 65536 bytes meets a disk with room for 20000. The call returns 20000, the comparison fails, and the message ends with whatever `errno` held before, possibly "Success". An interrupted call that returns -1 with `EINTR` also ends the unpacking, although repeating it would be enough.

I could keep the single call and only special-case the message for a short count, but that would still refuse a sound bundle after a harmless partial write. A small loop, `WriteAll`, solves both problems. It advances past what was accepted, repeats on `EINTR`, and returns false on a real failure with `errno` set. In the example, the second call offers the remaining 45536 bytes, normally fails with `ENOSPC`, and the user reads "No space left on device". A result of 0 for a non-empty block should not happen on a regular file, but it must not spin forever or leave a stale `errno`, so I turn it into `EIO`.

The result of `::close(fd)` is ignored today. Some file systems, network ones in particular, report a delayed write error or an exceeded quota only at that point, and `WriteEntry` would then return an empty text for a file that is not safely stored. I check the result, but only let it set `error` when no earlier error exists, because the first failure is the more useful one. `EINTR` from `close` is left out, since it says nothing about lost data and the descriptor must not be closed again on Linux.

In `CheckBundleFolder` the walk stops as soon as `ec` is set, and the function then returns `manifest` exactly as it does after a complete walk. Take a folder whose subfolder `art` has no read permission, while `bundle.json` and the prefabs are readable. Stepping into `art` sets `ec` to "Permission denied", the loop ends, and the pictures inside are never tested, yet the check succeeds. Testing `ec` after the loop makes this "cannot list", followed by the folder and the system's reason. I don't want the option that skips unreadable folders, because the walk is meant to cover pictures that no prefab mentions. Callers that pass false for `decodePictures` return before the walk and notice no difference.

The rename in `PackThemeBundle` fails when, for instance, `zipPath` is an existing directory. The branch then calls `fs::remove(temporary, ec)`, which clears `ec` when it succeeds, and builds the message from that same `ec`. The result is "cannot write", the path, and "Success". With a separate code for the clean-up, `ec` still holds the rename's error and the message ends in "Is a directory" on Linux. Building the message before the removal would work too, but a second variable shows more plainly that the outcome of the clean-up does not matter.

No signature changes, and the existing "cannot write" wording stays. What callers can notice is that a partial or interrupted write no longer fails by itself, that a failed `close` or an incomplete walk is now refused, and that the cause at the end of a message is the true one.

Two cases are easy to pin down in tests. One packs a valid folder to a path that is already a directory and expects a reason that does not mention "Success", with no temporary zip left behind. The other checks a bundle with an unreadable subfolder and expects nullopt with an error that mentions "cannot list"; it has to be skipped when running as root, who can read the subfolder anyway. Partial writes and failing closes need a full or special file system, so I would rather keep `WriteAll` short enough to verify by reading.

@@ -156,6 +156,25 @@
     return {};
 }
 
+// Writes the whole block. One write() may take only a part of it, for instance when the disk is
+// nearly full, and sets no errno then; going on with the rest either succeeds or brings out the
+// real reason. False with errno set on failure.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Writes one planned entry below root. It relies on Plan having accepted the name, because the
 // name is joined to root without another check.
 std::string WriteEntry(zip_t* archive, const PlannedEntry& entry, const fs::path& root)
@@ -192,12 +211,15 @@
             error = "entry \"" + entry.name + "\" is longer than it declares";
             break;
         }
-        if (::write(fd, buffer, static_cast<size_t>(got)) != got) {
+        if (!WriteAll(fd, buffer, static_cast<size_t>(got))) {
             error = "cannot write \"" + entry.name + "\": " + std::strerror(errno);
             break;
         }
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An earlier error is kept, as it came
+    // first, and an interrupted close says nothing about the data.
+    if (::close(fd) != 0 && errno != EINTR && error.empty())
+        error = "cannot write \"" + entry.name + "\": " + std::strerror(errno);
     return error;
 }
 
@@ -336,7 +358,8 @@
     // Prefabs have been parsed by now even when pictures are skipped; the flag saves only the
     // decoding.
     if (!decodePictures) return manifest;
-    // Walks the whole folder, so pictures that no prefab mentions must decode too.
+    // Walks the whole folder, so pictures that no prefab mentions must decode too. A folder that
+    // cannot be listed ends the loop early, which is told apart from a complete walk after it.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file() || !IsPicture(it->path().string())) continue;
@@ -344,6 +367,10 @@
             error = "the picture " + fs::relative(it->path(), root).string() + " does not decode: " + why;
             return std::nullopt;
         }
+    }
+    if (ec) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return std::nullopt;
     }
     return manifest;
 }
@@ -451,7 +478,10 @@
     // untouched.
     fs::rename(temporary, zipPath, ec);
     if (ec) {
-        fs::remove(temporary, ec);
+        // The clean-up gets a code of its own: a successful remove clears the one it is given, and
+        // the reason for the failed rename would be lost.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return "cannot write " + zipPath + ": " + ec.message();
     }
     return {};
